paintDigits can mark a surface only with the digits 0 to 9. Any other character in the string leaves a blank cell, so a runway marking such as "27R" or a hull marking such as "A-58" silently comes out incomplete. Capital letters A to Z and the hyphen should be painted in the same block style, with the same cell size and spacing as the digits. Strings made of digits must look exactly as they do today, and characters that are neither digits, capitals nor hyphens should still leave a blank cell.

paintDigits walks over its string and paints only when the character lies between '0' and '9'. For a digit it reads a seven-bit pattern from kSegments, builds seven rectangles and paints those whose bit is set. Every other character skips that block, yet x still advances by w + 0.3f * height. A letter therefore costs a full cell and paints nothing, and no error tells the caller that part of the marking is missing.

That is a real gap for the surfaces this program marks. The carrier deck and its island carry "58", and an airport building front carries "2", all through this function. The natural next markings there are runway designators and hull codes, which mix digits with letters and sometimes a hyphen. Today a caller who wants an R after a runway number has to assemble it by hand from rectangles and strips, and has to repeat the cell arithmetic that paintDigits already holds.

Take "27R" with corner (0, 0) and height 10. Here w is 6, t is 1.6 and each character advances x by 9. The present code paints the 2 from x = 0 and the 7 from x = 9. At x = 18 the character is 'R', the range check fails, and the cell from 18 to 24 stays bare. The result reads as 27, which is a different runway name and not an obviously broken one.

The seven segments alone cannot solve this for the whole alphabet. They do give usable shapes for A, C, E, F, H, J, L, P and U, but B would look like 8 and D like 0, while K, M, N, R, V, W, X, Y and Z need slanted strokes. Supporting only the easy letters would leave the caller to remember which ones work. I prefer to add enough strokes that each capital gets a shape, in the manner of a fourteen-segment display.

So I keep the strokes a to g as they are and add h to o. Four of these are slanted strokes from the centre of the cell to its corners, two are centre uprights for the upper and lower half, and two are the left and right halves of the middle bar. The half bars matter for B, G and K, where a full middle bar would stick out on the wrong side. Digits keep using the full bar g, because painting it as two halves would split the surface differently from today.

Each stroke has to be a convex, counter-clockwise outline, because the clipping works edge by edge against lines. A whole letter such as K is not convex and could not be handed to paint as one outline. Painting it stroke by stroke fits that constraint, and it is what the digits already do. Overlap between strokes is nothing new either: segments e and f of a digit already share the band from mid to mid + t.

stripOutline looks like the obvious tool for the slanted strokes, but its ends are square to the direction of the strip. A strip that runs into a corner of the cell would therefore poke out above, below or beside the cell. I use a parallelogram with level ends instead, built by a small slantOutline helper. Its corners run from the lower left to the lower right, then to the upper right and the upper left, so it is counter-clockwise as long as the first end is the lower one. All four calls pass the ends in that order.

The horizontal width of a slanted stroke is t, the same as the thickness of the bars. Measured across the stroke it comes out a little thinner, about 0.146 of the height against 0.16, which is close enough for a block character. The benefit is that the ends line up exactly: the strokes meet the centre upright at cx and reach the corners of the cell without a correction factor. The two halves of a long diagonal also lie on one straight line, so N and Z have no kink.

With the new code the R of "27R" takes strokes a, b, e, f, g and m. In its own cell, cx is 2.2 and cy is 5, so the leg m runs from x 4.4 to 6.0 at the bottom up to x 2.2 to 3.8 at height 5. That upper end lies inside the middle bar, which spans heights 4.2 to 5.8, so the leg joins it without a gap. On the surface the letter occupies x from 18 to 24, exactly the cell that is bare today.

For digits nothing changes. Their patterns are the same ten values, which use only bits 0 to 6, and the seven rectangles keep their coordinates and their order. The painting loop now runs over fifteen strokes, but the eight extra bits are clear for any digit, so paint receives the same sequence of calls. The markings "2" and "58" keep their present pieces.

I write the letters as strings of stroke names, for example "abefgm" for R, and turn them into bits in strokesOf. Fifteen-bit hex numbers would match the digit table in form, but nobody could check them by eye against the list of strokes. The conversion cost is trivial for a generator tool that paints a few characters. The digit table stays in hex, since its values are established and rewriting them would only invite mistakes.

The hyphen is simply the middle bar g. Lower-case letters, spaces and other punctuation get no strokes, so the cell stays blank as it does now and a space remains usable as a separator. I do not fold lower case to upper case, because that would change what such a string gives for no clear need. Two pairs share a shape: O is drawn like 0 and S like 5. That is normal for block characters of this kind, and context tells them apart in a marking.

The function keeps its name and signature, so callers compile unchanged. The only visible difference for a caller is that capitals and hyphens, which used to leave blank cells, are now painted. The comment about the advance says that characters other than digits leave a blank cell, so it has to be narrowed to characters without strokes. The comment at the top of the file should also mention that the digit helper now draws letters.

A test should first pin the old results: painting "58" must give the same faces in the same order as before. It should then paint "R" at height 10 and check that the point (4.2, 2.5), in the middle of the leg, has the new material while (2.5, 2.5) keeps the old one. It is also worth checking that for each capital the painted area stays within 0.6 height by height, and that "A 5" and "A-5" put the 5 at the same x. Finally, a string of lower-case letters should leave the surface untouched.

@@ -4,7 +4,8 @@
  * material, and uncovered parts, which keep the old one. Clipping works edge by edge against
  * lines, so painted shapes must be convex and counter-clockwise. addTo maps the finished 2D pieces
  * onto a 3D plane through addPolygon; addPaintedPrism does this per wall, while the strip, dash
- * and digit helpers only build shapes and call paint.
+ * and digit helpers only build shapes and call paint. The digit helper also draws capital letters
+ * and the hyphen; each character is a set of strokes that are convex one by one.
  */
 #include "kit/surface_paint.h"
 
@@ -67,6 +68,59 @@
 // Slivers the clipping leaves along shared edges; smaller than anyone sees.
 constexpr float kSmallestArea = 1e-3f;  // square metres
 
+// Block characters are made of strokes a..o, kept as bits 0..14:
+//   a..g  top, top right, bottom right, bottom, bottom left, top left, middle;
+//   h i j from the centre up: slanted to the left corner, upright, slanted to the right corner;
+//   k l m from the centre down: slanted to the left corner, upright, slanted to the right corner;
+//   n o   the left and the right half of the middle bar.
+constexpr int kStrokeCount = 15;
+
+// The strokes of a character, 0 for one that is left blank. O looks like 0 and S like 5.
+unsigned strokesOf(char c) {
+    static const unsigned kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    static const char* const kLetters[26] = {
+        "abcefg",   // A
+        "abcdilo",  // B
+        "adef",     // C
+        "abcdil",   // D
+        "adefg",    // E
+        "aefg",     // F
+        "acdefo",   // G
+        "bcefg",    // H
+        "adil",     // I
+        "bcde",     // J
+        "efjmn",    // K
+        "def",      // L
+        "bcefhj",   // M
+        "bcefhm",   // N
+        "abcdef",   // O
+        "abefg",    // P
+        "abcdefm",  // Q
+        "abefgm",   // R
+        "acdfg",    // S
+        "ail",      // T
+        "bcdef",    // U
+        "efjk",     // V
+        "bcefkm",   // W
+        "hjkm",     // X
+        "hjl",      // Y
+        "adjk",     // Z
+    };
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c == '-') return 1u << ('g' - 'a');
+    if (c < 'A' || c > 'Z') return 0;
+    unsigned strokes = 0;
+    for (const char* s = kLetters[c - 'A']; *s; ++s) strokes |= 1u << (*s - 'a');
+    return strokes;
+}
+
+// A slanted stroke whose left edge runs from (x0, y0) up to (x1, y1), t wide along x. Its level
+// ends keep it inside the character's cell, where a strip's square ends would stick out.
+// Counter-clockwise as long as y0 < y1.
+Contour slantOutline(float x0, float y0, float x1, float y1, float t) {
+    return {{x0, y0}, {x0 + t, y0}, {x1 + t, y1}, {x1, y1}};
+}
+
 }  // namespace
 
 void PaintedSurface::addPiece(const Contour& convex, int material) { pieces_.push_back({convex, material}); }
@@ -162,18 +216,19 @@
 
 void paintDigits(PaintedSurface& surface, const std::string& digits, Vec2 corner, float height,
                  int material) {
-    // Segments a..g as bits 0..6: top, top right, bottom right, bottom, bottom left, top left, middle.
-    static const unsigned kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    // Every character fills a cell w wide and h high; strokesOf says which strokes it has.
     // Segment thickness t is 0.16 of the height; mid is where the middle bar g starts, centring it
     // vertically.
     const float w = 0.6f * height, t = 0.16f * height, h = height;
     float x = corner.x;
     for (char c : digits) {
-        if (c >= '0' && c <= '9') {
-            const unsigned s = kSegments[c - '0'];
+        const unsigned s = strokesOf(c);
+        if (s != 0) {
             const float y = corner.y;
             const float mid = y + (h - t) * 0.5f;
-            const Contour parts[7] = {
+            // The left edge of the centre uprights, and the height where slanted strokes meet.
+            const float cx = x + (w - t) * 0.5f, cy = y + h * 0.5f;
+            const Contour parts[kStrokeCount] = {
                 rectangleOutline(x, y + h - t, x + w, y + h),  // a
                 rectangleOutline(x + w - t, mid, x + w, y + h),  // b
                 rectangleOutline(x + w - t, y, x + w, mid + t),  // c
@@ -181,12 +236,20 @@
                 rectangleOutline(x, y, x + t, mid + t),          // e
                 rectangleOutline(x, mid, x + t, y + h),          // f
                 rectangleOutline(x, mid, x + w, mid + t),        // g
+                slantOutline(cx, cy, x, y + h, t),               // h
+                rectangleOutline(cx, mid, cx + t, y + h),        // i
+                slantOutline(cx, cy, x + w - t, y + h, t),       // j
+                slantOutline(x, y, cx, cy, t),                   // k
+                rectangleOutline(cx, y, cx + t, mid + t),        // l
+                slantOutline(x + w - t, y, cx, cy, t),           // m
+                rectangleOutline(x, mid, cx + t, mid + t),       // n
+                rectangleOutline(cx, mid, x + w, mid + t),       // o
             };
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < kStrokeCount; ++i)
                 if (s & (1u << i)) surface.paint(parts[i], material);
         }
-        // Every character, digit or not, moves the next one on by 0.9 height, so other characters
-        // leave a blank cell.
+        // Every character, painted or not, moves the next one on by 0.9 height, so characters
+        // without strokes, such as a space, leave a blank cell.
         x += w + 0.3f * height;
     }
 }
